A slider, toggle or drop-down on a rotated or skewed element is drawn as an upright control filling the element's screen bounds. It then has the wrong angle and size: a long slider turned on its side gets an enormous handle, and a drop-down turned the same way leaves its text no room.

Draw the parts of these three controls along the item's corners, at the control's own size. A drop-down's text may stay level, but it should sit over the turned field. Upright controls, and items that carry only a rectangle, should look as they do now.

The slider, toggle and drop-down painters all begin with `ToRect(item.rect)` and derive every size and position from the result. `UIDrawItem` documents `rect` as the bounds on the screen, and it keeps the real shape separately in `corners`, ordered top-left, top-right, bottom-right, bottom-left. For an upright element the two agree. For a turned one the bounds are a larger box, or one with its sides exchanged, so the painters work from the wrong width and height as well as the wrong angle.

A slider shows this most clearly. Take one that is 200 by 20, turned a quarter clockwise, with bounds at x 100, y 50, width 20 and height 200. Its fill method is `Horizontal` and its `fillAmount` is 0.25. The present code fills a strip 5 wide and 200 high, and puts the handle at (105, 150). The handle's radius is 0.6 times `r.height`, which is 120, so a disc 240 across covers the control.

The corners of that same slider are (120, 50), (120, 250), (100, 250) and (100, 50). Measured along them, the control is 200 wide and 20 high, its fill is 50 long, and the handle belongs at (110, 100) with a radius of 12. All the information needed is already in the item, so the painters only have to lay their parts out against the corners instead of the bounds.

I want the layout arithmetic to stay in pixels, because the borders, the arrow and the handle are pixel sizes. `OnQuad` takes fractions of the quad, so using it here would mean dividing every inset by a width or height that may be zero. A small frame suits the job better. It holds an origin at the top-left corner, one unit vector along the top edge, one down the left edge, and the two edge lengths. A position is then the origin plus x steps along one vector and y steps along the other.

The frame has a further advantage for upright controls. Its vectors are (1, 0) and (0, 1), so a point at (x, y) inside the control lands at the origin plus (x, y), which is the same sum the painters write out by hand today. Apart from possible float rounding, where two additions happen in a different order, the coordinates do not move. The two vectors need not be perpendicular either, so a skewed control follows its parallelogram without special treatment.

Some items may carry a `rect` and leave `corners` at its default, which is four zero points. Painting those along their corners would collapse them to a single point. I therefore start from an upright frame built from `rect`, and switch to the corners only when both measured edges have a positive length. An item flattened to zero width or height also keeps the rectangle, since one of its edges has no direction to follow, and so it is drawn as it is today.

Each box in the three painters becomes a quad whose four points go through the frame. `AddQuad` takes its corners in the same order as the item, and its declaration names rotated rectangles as its purpose. `AddRect` probably produces the same two triangles for an upright box, but that should be confirmed if any check depends on vertex order. The layers are still added in the same sequence, so what covers what does not change.

The toggle needs little beyond the frame. Its side is the smaller of the control's own width and height, and the square sits at the start of the top edge, centred down the left edge. A 30 by 30 toggle turned by 45 degrees has bounds about 42.4 on each side, so today it becomes an upright box of that size. With the frame it stays 30 on a side and appears as a diamond, with its border and tick turned along with it.

The drop-down has the same fault in its frame, field and arrow, and its text suffers too. Consider a 160 by 30 drop-down turned a quarter clockwise, which has bounds of 30 by 160. The present field is 26 by 156, the arrow size is capped at 12, and the text width works out as 26 minus 6 minus 36, which the maximum raises to 0. Measured along the corners, the field is 156 by 26, the arrow is 7.8, and the text area is 126.6 by 26.

The text itself cannot turn. `AddText` takes an axis-aligned `OverlayRect`, and `AddGlyph` does as well, so rotated letters would need changes to the batch. What I can do here is choose a sensible level box for the text. Reusing the 126.6 by 26 size around the area's centre would be simple, but on the quarter-turned drop-down the line would run far out of both sides of a field that is only 26 across on the screen.

Instead I measure how far a horizontal line and a vertical line run inside the text area through its centre, and use those two lengths as the box's width and height. Upright, they are the area's own width and height. After the quarter turn they become 26 and 126.6, so the text is fitted to the narrow column that is really there. At angles in between, the box's corners can reach past the field, but its horizontal centre line stays inside, and that is where the text is placed vertically by the existing (0, 0.5) alignment.

That measurement divides by components of the unit vectors, and for an upright control two of these are zero. A component of practically zero means that the line never meets that pair of sides, so its reach is treated as the largest float and the minimum picks the other one. This also keeps the full width when the area's height is zero, where a plain division would give zero over zero. If the two edges are parallel, the determinant is zero and the box comes out empty. The largest float needs the `<limits>` header.

A mirrored control is a case to decide deliberately. If its top-left corner lies on the right of the screen, the slider now fills from that side, the toggle's box moves there, and the drop-down's arrow goes to the left. That matches the meaning of the corners, whose names belong to the element and not to the screen. Whether dragging a turned slider also follows its corners is decided by input code elsewhere, and this still has to be checked; the change here concerns only drawing.

Tests should pin the quarter-turned slider: no vertex may lie further than 12 from (110, 100) among those of the handle, and the fill should end at y 100. A toggle at 45 degrees should have its outer box on the item's corners. For the drop-down, the outer quad should match the corners and text should appear for a non-empty string. Finally, an item with only `rect` set should yield the same geometry as one whose corners spell out that rectangle, which protects both the fallback and the upright case.

@@ -3,12 +3,14 @@
  * goes through the list in order and picks a painter by the item's kind; the painters keep no
  * state and only add to the batch. Controls are built in layers, with the track, frame or base
  * added first and the parts on top of it later, so the order of the calls matters. Most colours
- * pass through StateTint on the way, but the joystick uses fixed ones.
+ * pass through StateTint on the way, but the joystick uses fixed ones. Sliders, toggles and
+ * drop-downs are laid out along the item's corners, so they turn with it; their text stays level.
  */
 #include "engine/desktop/UIPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::desktop
 {
@@ -33,6 +35,44 @@
     // Working from corners instead of a rectangle lets a partial fill follow a rotated or skewed
     // quad.
     return c[0] * (1 - u) * (1 - v) + c[1] * u * (1 - v) + c[2] * u * v + c[3] * (1 - u) * v;
+}
+
+// The axes a control's parts are laid out on: x runs along its top edge and y down its left edge,
+// both in pixels from its top-left corner.
+struct ControlFrame
+{
+    glm::vec2 origin;
+    glm::vec2 right; // unit vector along the top edge
+    glm::vec2 down;  // unit vector along the left edge
+    float width;
+    float height;
+
+    glm::vec2 At(float x, float y) const { return origin + right * x + down * y; }
+};
+
+ControlFrame FrameOf(const UIDrawItem& item)
+{
+    const auto& c = item.corners;
+    const glm::vec2 top = c[1] - c[0];
+    const glm::vec2 left = c[3] - c[0];
+    const float width = glm::length(top);
+    const float height = glm::length(left);
+    // Corners that were never set, or that have collapsed, give no direction to follow; the
+    // control then stands upright in its rectangle.
+    if (width <= 0.0f || height <= 0.0f)
+        return ControlFrame{item.rect.Min(), glm::vec2(1.0f, 0.0f), glm::vec2(0.0f, 1.0f), item.rect.width,
+                            item.rect.height};
+    return ControlFrame{c[0], top / width, left / height, width, height};
+}
+
+// Adds `box`, given in the frame's coordinates, turned the way the frame is.
+void AddBox(const ControlFrame& frame, const OverlayRect& box, const glm::vec4& color, OverlayBatch& batch)
+{
+    const float right = box.x + box.width;
+    const float bottom = box.y + box.height;
+    batch.AddQuad({frame.At(box.x, box.y), frame.At(right, box.y), frame.At(right, bottom),
+                   frame.At(box.x, bottom)},
+                  color);
 }
 
 glm::vec2 AlignmentOf(TextAlignment alignment)
@@ -127,6 +167,27 @@
     }
 }
 
+// How long a line can be within `size` pixels when each pixel of it covers `step` of them. A line
+// that covers practically none is not limited by that side.
+float Reach(float size, float step)
+{
+    const float s = std::abs(step);
+    return s > 1e-6f ? size / s : std::numeric_limits<float>::max();
+}
+
+// The batch sets text level only, so text on a turned control needs a level box. This one shares
+// its centre with `area` (in the frame's coordinates) and is as wide and high as the area is when
+// measured level and upright through that centre. An upright frame gives the area itself.
+OverlayRect LevelBox(const ControlFrame& frame, const OverlayRect& area)
+{
+    const glm::vec2 centre = frame.At(area.x + area.width * 0.5f, area.y + area.height * 0.5f);
+    // 1 for perpendicular edges and less for skewed ones; 0 leaves an empty box.
+    const float det = std::abs(frame.right.x * frame.down.y - frame.right.y * frame.down.x);
+    const float width = det * std::min(Reach(area.width, frame.down.y), Reach(area.height, frame.right.y));
+    const float height = det * std::min(Reach(area.width, frame.down.x), Reach(area.height, frame.right.x));
+    return OverlayRect{centre.x - width * 0.5f, centre.y - height * 0.5f, width, height};
+}
+
 void PaintText(const std::string& text, const OverlayRect& box, float fontSize, const glm::vec4& color,
                const glm::vec2& align, OverlayBatch& batch)
 {
@@ -136,71 +197,73 @@
 
 void PaintSlider(const UIDrawItem& item, OverlayBatch& batch)
 {
-    const OverlayRect r = ToRect(item.rect);
+    const ControlFrame frame = FrameOf(item);
     const float fill = std::clamp(item.fillAmount, 0.0f, 1.0f);
     // Any method other than Vertical, the radial one included, is drawn as a horizontal slider.
     const bool vertical = item.fillMethod == FillMethod::Vertical;
-    batch.AddRect(r, StateTint(item, TRACK_COLOR));
+    AddBox(frame, {0.0f, 0.0f, frame.width, frame.height}, StateTint(item, TRACK_COLOR), batch);
     glm::vec2 handle;
     if (vertical)
     {
-        const float h = r.height * fill;
-        // y grows downwards, so the filled part starts at r.height - h to rise from the bottom.
-        batch.AddRect({r.x, r.y + r.height - h, r.width, h}, StateTint(item, ACCENT_COLOR));
-        handle = glm::vec2(r.x + r.width * 0.5f, r.y + r.height - h);
+        const float h = frame.height * fill;
+        // y runs down the control, so the filled part starts at frame.height - h to rise from its
+        // bottom edge.
+        AddBox(frame, {0.0f, frame.height - h, frame.width, h}, StateTint(item, ACCENT_COLOR), batch);
+        handle = frame.At(frame.width * 0.5f, frame.height - h);
     }
     else
     {
-        batch.AddRect({r.x, r.y, r.width * fill, r.height}, StateTint(item, ACCENT_COLOR));
-        handle = glm::vec2(r.x + r.width * fill, r.y + r.height * 0.5f);
-    }
-    // A bar 20 thick gets a handle of radius 12, wider than the bar itself; the minimum of 6 also
-    // keeps the inner disc's radius at 4 or more.
-    const float radius = std::max(6.0f, 0.6f * (vertical ? r.width : r.height));
+        AddBox(frame, {0.0f, 0.0f, frame.width * fill, frame.height}, StateTint(item, ACCENT_COLOR), batch);
+        handle = frame.At(frame.width * fill, frame.height * 0.5f);
+    }
+    // A bar 20 thick gets a handle of radius 12, wider than the bar itself, at any angle; the
+    // minimum of 6 also keeps the inner disc's radius at 4 or more.
+    const float radius = std::max(6.0f, 0.6f * (vertical ? frame.width : frame.height));
     batch.AddDisc(handle, radius, StateTint(item, OUTLINE_COLOR));
     batch.AddDisc(handle, radius - 2.0f, StateTint(item, FIELD_COLOR));
 }
 
 void PaintToggle(const UIDrawItem& item, OverlayBatch& batch)
 {
-    // The box is a square at the left of the rectangle; a label is a Text of its own.
-    const OverlayRect r = ToRect(item.rect);
-    // A rectangle of 100 by 30 gives a box of 30 at its left edge; a taller one has the box
-    // centred vertically.
-    const float side = std::min(r.width, r.height);
-    const OverlayRect box{r.x, r.y + (r.height - side) * 0.5f, side, side};
-    batch.AddRect(box, StateTint(item, OUTLINE_COLOR));
+    // The box is a square at the left edge of the control; a label is a Text of its own.
+    const ControlFrame frame = FrameOf(item);
+    // A control of 100 by 30 gives a box of 30 at its left edge; a taller one has the box centred
+    // between its top and bottom edges.
+    const float side = std::min(frame.width, frame.height);
+    const OverlayRect box{0.0f, (frame.height - side) * 0.5f, side, side};
+    AddBox(frame, box, StateTint(item, OUTLINE_COLOR), batch);
     // A side of 40 gives a border of 3.2; sides up to 25 get 2.
     const float border = std::max(2.0f, side * 0.08f);
-    batch.AddRect({box.x + border, box.y + border, side - 2 * border, side - 2 * border},
-                  StateTint(item, FIELD_COLOR));
+    AddBox(frame, {box.x + border, box.y + border, side - 2 * border, side - 2 * border},
+           StateTint(item, FIELD_COLOR), batch);
     if (item.isOn)
     {
         // A quarter off each side leaves a mark half as wide as the box.
         const float inset = side * 0.25f;
-        batch.AddRect({box.x + inset, box.y + inset, side - 2 * inset, side - 2 * inset},
-                      StateTint(item, ACCENT_COLOR));
+        AddBox(frame, {box.x + inset, box.y + inset, side - 2 * inset, side - 2 * inset},
+               StateTint(item, ACCENT_COLOR), batch);
     }
 }
 
 void PaintDropdown(const UIDrawItem& item, OverlayBatch& batch)
 {
-    const OverlayRect r = ToRect(item.rect);
-    batch.AddRect(r, StateTint(item, OUTLINE_COLOR));
-    // The frame is what remains visible around this smaller rectangle; the maximum keeps a tiny
-    // item from getting a negative size.
-    const OverlayRect field{r.x + 2, r.y + 2, std::max(0.0f, r.width - 4), std::max(0.0f, r.height - 4)};
-    batch.AddRect(field, StateTint(item, FIELD_COLOR));
+    const ControlFrame frame = FrameOf(item);
+    AddBox(frame, {0.0f, 0.0f, frame.width, frame.height}, StateTint(item, OUTLINE_COLOR), batch);
+    // The outline is what remains visible around this smaller box; the maximum keeps a tiny item
+    // from getting a negative size.
+    const OverlayRect field{2.0f, 2.0f, std::max(0.0f, frame.width - 4), std::max(0.0f, frame.height - 4)};
+    AddBox(frame, field, StateTint(item, FIELD_COLOR), batch);
     const float arrow = std::min(field.height * 0.3f, 12.0f);
     // The arrow spans from 2.5 to 0.5 times its size off the field's right edge, and is centred
-    // vertically. A field 30 high gives a size of 9.
+    // between its top and bottom edges. A field 30 high gives a size of 9.
     const glm::vec2 tip(field.x + field.width - arrow * 1.5f, field.y + field.height * 0.5f + arrow * 0.5f);
-    batch.AddTriangle(tip + glm::vec2(-arrow, -arrow), tip + glm::vec2(arrow, -arrow), tip,
-                      StateTint(item, OUTLINE_COLOR));
+    batch.AddTriangle(frame.At(tip.x - arrow, tip.y - arrow), frame.At(tip.x + arrow, tip.y - arrow),
+                      frame.At(tip.x, tip.y), StateTint(item, OUTLINE_COLOR));
     // Ends three arrow sizes before the right edge, so the text stays clear of the arrow.
-    const OverlayRect textBox{field.x + 6, field.y, std::max(0.0f, field.width - 6 - arrow * 3),
-                              field.height};
-    PaintText(item.text, textBox, item.fontSize, StateTint(item, item.color), glm::vec2(0.0f, 0.5f), batch);
+    const OverlayRect textArea{field.x + 6, field.y, std::max(0.0f, field.width - 6 - arrow * 3),
+                               field.height};
+    PaintText(item.text, LevelBox(frame, textArea), item.fontSize, StateTint(item, item.color),
+              glm::vec2(0.0f, 0.5f), batch);
 }
 
 void PaintJoystick(const UIDrawItem& item, OverlayBatch& batch)
